The gauge sheet hides colour behaviour it should show. The dual-colour band appears once, with its value below a zero left at the default 0, so only one side is drawn and an ignored zero setting would go unnoticed. The logarithmic gauge's band is black, while the sheet's other bands are green. The disabled gauge uses the default grey, white and black, so it barely differs from an enabled one. Show the dual-colour band on both sides of a non-default zero, make the logarithmic band green, and show one coloured gauge both enabled and disabled. The sheet may grow taller.

The purpose of this sheet is that someone can look at it and tell whether the gauge draws correctly. Three of its gauges fail at that, and for the same reason: the settings they use give a picture that would look the same, or nearly the same, if the feature were broken.

The first is the dual-colour band. The `modes` table has a single `gimDualColorBand` row with value -4 and the caption "gimDualColorBand (zero 0)". The band runs between the zero reference and the value, and the gauge has two index colours so that it can tell the two sides apart. With -4 against 0 the value is always below the reference, so one of the two cases never reaches the sheet.

The same row has a quieter problem. The lambda that sets up these gauges never calls `SetGaugeZero`, and the 0 in the caption is just text that matches the gauge's default reference. If `SetGaugeZero` did nothing at all, the sheet would look exactly as it does today. A reference other than 0 is needed before the picture says anything about that setting.

The second is the logarithmic gauge. Both loops set the first index colour with the same expression, green for `gimBand` and black otherwise. The logarithmic gauge also selects `gimBand`, but only calls `SetIndexMode`, so it keeps the default black. Its band at value 420 is therefore drawn in black, while the horizontal `gimBand` gauge at value 4 is drawn in `RGB(0, 120, 0)`. Nothing on the sheet explains the difference, and a reader could take it for an effect of the logarithmic scale.

The third is the disabled gauge. It sets a margin, a mode, a value and a caption, and then disables itself. A disabled gauge paints in greys, but the defaults it starts from are a grey to white background, a black scale and a black index. There is no colour to take away, so the picture hardly shows whether the disabled state was honoured.

For the band colour I prefer one small helper that sets the mode and the first index colour together. Adding a `SetColorIndex1` call to the logarithmic lambda would fix this one gauge, but it would make a third copy of the green, and the missing copy is what caused the fault. `Place` is not the right home for the rule either, because it applies its common settings before `setup` has chosen a mode. With `SetIndex`, the logarithmic gauge gets `RGB(0, 120, 0)` and the gauges from the two loops keep the colours they have now. The moving dial can keep its direct `SetIndexMode` call, because its mode is not a band and the default black is what the helper would give it.

For the dual-colour band I give each row of the table its own `zero` and use two rows: value -4 with zero 5, and value 6 with zero -5. The first puts the reference above the value and the second puts it below. The default 0 lies strictly between value and reference in both, so a gauge that ignored the setting would draw a visibly shorter band: from -4 to 0 instead of -4 to 5, and from 0 to 6 instead of -5 to 6. Both references lie well inside the common range of -11 to 11.

The caption should come from the same number that goes to `SetGaugeZero`, otherwise the two can drift apart. I make `zero` an `int` because `std::to_string` on a `double` would write "5.000000". The captions become "gimDualColorBand (zero 5)" and "gimDualColorBand (zero -5)". The other modes carry a 0, which equals the default and which they have no use for, and their captions stay just the mode name.

For the disabled state, colouring the gauge is not enough on its own, because the reader would have to know which colours it was given. I therefore draw the same gauge twice from one lambda, first enabled and then disabled. It has an orange to cream background, a navy scale and caption, and a red thread and triangle. The only things that differ between the two calls are the caption and the argument of `SetEnabled`, so whatever else differs in the picture is the disabled look. I leave the cover at its default, since it is silver and would show nothing.

The layout has to make room for both additions. The left column starts at 44 and steps by 92, so an eighth row starts at 688 and ends at 772, which already fits in the present height of 790. The right column is tighter: the enabled gauge takes the place at 664, and the disabled one moves to 756 and ends at 840. I raise `H` to 850, which leaves 10 pixels below it. Putting two half-width gauges side by side would keep the old height, but it would squeeze the scale and its labels, and the strips on this sheet are easier to compare at full width.

There are few edge cases. The pair reuses `y`, which the left column has finished with by then, and the lambda runs inside `Place`, so capturing the loop variable by reference is safe. Looping over a braced list of two `bool` values needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the source describes what is on the sheet, so it has to mention the two sides of the band and the enabled and disabled pair.

The visible result is a taller `gauge-sheet.png`, 900 by 850 pixels, with ten horizontal gauges replaced by twelve. The vertical gauges, the moving dial and the six other index modes keep their settings, and of these only the `gimBar` gauge changes position, one row down to 688. If a reference copy of this picture is kept anywhere, for documentation or for comparison, it has to be refreshed; that still has to be checked.

A check of the result should pin down four things. The two dual-colour bands should differ in colour, and each should start at the zero its caption names. The logarithmic band should be green like the other bands. The enabled gauge of the pair should show orange, navy and red, while the disabled one shows greys in the same places. Finally, the disabled gauge should lie wholly inside the sheet, with its bottom edge at 840.

@@ -1,6 +1,8 @@
-// The gauge gallery: every index mode on a horizontal gauge, every background on a vertical one,
-// and a moving dial, a logarithmic and a disabled gauge, on one sheet.
+// The gauge gallery: every index mode on a horizontal gauge (the dual-colour band with its value
+// on either side of the zero), every background on a vertical one, and a moving dial, a
+// logarithmic gauge and a coloured gauge both enabled and disabled, on one sheet.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "gallery.h"
@@ -30,6 +32,14 @@
   sheet.Draw(x, y, picture);
 }
 
+// Selects the index mode together with the sheet's colour for it: bands are green, so that the
+// scale stays readable beside them, every other index is black. The second index colour, which
+// the dual-colour band needs, stays the gauge's own red.
+void SetIndex(TScaleGauge& g, TGaugeIndexMode mode) {
+  g.SetIndexMode(mode);
+  g.SetColorIndex1(mode == gimBand ? RGB(0, 120, 0) : clBlack);
+}
+
 void Title(TCanvas& c, int x, int y, const std::string& text) {
   c.Brush().SetStyle(bsClear);
   c.Font().SetSize(12);
@@ -41,7 +51,7 @@
 }  // namespace
 
 KIV_GALLERY(gauge_sheet) {
-  const int W = 900, H = 790;
+  const int W = 900, H = 850;
   TBitmap bmp(W, H);
   TCanvas& c = bmp.Canvas();
   c.Brush().SetColor(clWhite);
@@ -52,22 +62,28 @@
     TGaugeIndexMode mode;
     const char* name;
     double value;
+    int zero;  // the reference of gimDualColorBand, named in its caption
   };
-  const Mode modes[] = {{gimThread, "gimThread", 3.5},
-                        {gimTriangle, "gimTriangle", -6},
-                        {gimThreadTriangle, "gimThreadTriangle", 7.2},
-                        {gimThreadTwoTriangles, "gimThreadTwoTriangles", 0},
-                        {gimBand, "gimBand", 4},
-                        {gimDualColorBand, "gimDualColorBand (zero 0)", -4},
-                        {gimBar, "gimBar", 8.5}};
+  // The dual-colour band comes twice, with the value below and above the zero. Both zeros differ
+  // from the gauge's default of 0, so a band drawn from the wrong reference shows.
+  const Mode modes[] = {{gimThread, "gimThread", 3.5, 0},
+                        {gimTriangle, "gimTriangle", -6, 0},
+                        {gimThreadTriangle, "gimThreadTriangle", 7.2, 0},
+                        {gimThreadTwoTriangles, "gimThreadTwoTriangles", 0, 0},
+                        {gimBand, "gimBand", 4, 0},
+                        {gimDualColorBand, "gimDualColorBand", -4, 5},
+                        {gimDualColorBand, "gimDualColorBand", 6, -5},
+                        {gimBar, "gimBar", 8.5, 0}};
   int y = 44;
   for (const Mode& m : modes) {
     Place(c, 10, y, 420, 84, [&](TScaleGauge& g) {
       g.SetMarginTop(26);
-      g.SetIndexMode(m.mode);
+      SetIndex(g, m.mode);
+      g.SetGaugeZero(m.zero);
       g.SetValue(m.value);
-      g.SetCaption(m.name);
-      g.SetColorIndex1(m.mode == gimBand ? RGB(0, 120, 0) : clBlack);
+      std::string caption = m.name;
+      if (m.mode == gimDualColorBand) caption += " (zero " + std::to_string(m.zero) + ")";
+      g.SetCaption(caption);
     });
     y += 92;
   }
@@ -95,8 +111,7 @@
       g.SetBackground(b.bg);
       g.SetColorBg1(b.c1);
       g.SetColorBg2(b.c2);
-      g.SetIndexMode(b.mode);
-      g.SetColorIndex1(b.mode == gimBand ? RGB(0, 120, 0) : clBlack);
+      SetIndex(g, b.mode);
       g.SetValue(2.5);
       g.SetCaption(b.name);
     });
@@ -121,16 +136,27 @@
     g.SetLogarithmic(true);
     g.SetMinTicks(4);  // labels at the decades only
     g.SetShortTicks(true);
-    g.SetIndexMode(gimBand);
+    SetIndex(g, gimBand);
     g.SetValue(420);
     g.SetCaption("logarithmic 0.5..20000, Value 420");
   });
-  Place(c, 450, 664, 430, 84, [](TScaleGauge& g) {
-    g.SetMarginTop(26);
-    g.SetIndexMode(gimThreadTriangle);
-    g.SetValue(5);
-    g.SetCaption("disabled");
-    g.SetEnabled(false);
-  });
+  // One coloured gauge, enabled and then disabled. The default colours are greys already and
+  // would hide the difference.
+  y = 664;
+  for (const bool enabled : {true, false}) {
+    Place(c, 450, y, 430, 84, [&](TScaleGauge& g) {
+      g.SetMarginTop(26);
+      g.SetColorBg1(RGB(255, 190, 90));
+      g.SetColorBg2(RGB(255, 250, 220));
+      g.SetColorScale(clNavy);
+      g.SetCaptionColor(clNavy);
+      g.SetIndexMode(gimThreadTriangle);
+      g.SetColorIndex1(clRed);
+      g.SetValue(5);
+      g.SetCaption(enabled ? "enabled" : "disabled");
+      g.SetEnabled(enabled);
+    });
+    y += 92;
+  }
   bmp.SaveToFile((dir / "gauge-sheet.png").string());
 }
